`WindowLoop::frame()` mixes the order of a frame's steps with the details of several of them: passing window sizes to the devices, handling the pause key and the cursor lock, and writing the screenshot. It also spells out the test for a running, unpaused mission twice, and the null-checked release of the cursor twice, so a change to either rule can miss one of its copies. Please make `frame()` read as a sequence of steps, with each of those two rules stated once. Behaviour must stay the same, including step order, log messages and exit status.

The body of `frame()` does two jobs at once. It fixes the order in which things happen in a displayed frame, and it spells out how several of those things are done. The order is the part that matters most to somebody changing this function, because sizes have to reach the devices before events are polled, and the pause key is looked at only after `step_frame` has run. At the moment that order has to be picked out from between local integers, null checks and error strings.

Two rules are also written out twice. The expression `active_game_manager(rt_) && rt_.time().time_scale() > 0.f` decides whether the touch controls are in play, and it appears again in the condition that lets a click take the cursor lock. Both places mean the same thing: a mission is on and its clock runs. If the meaning of paused ever changes, one copy could be updated and the other forgotten, and then the joystick and the cursor lock would disagree about whether the player is in a mission. I give the expression one name, `mission_running`.

The second repeated rule is smaller: `if (input_) input_->set_cursor_locked(false);` stands both where the window goes out of sight and where the pause key is handled. `input_` is a pointer that may be null, so the check has to travel with the call. `free_cursor` takes the pointer and does the check itself, which leaves both places with a plain statement of intent.

The obvious alternative is private member functions on `WindowLoop`. That would mean changing the class declaration in its header for details that no caller needs. There is already a free helper in the unnamed namespace, `ui_took_pointer`, which takes the runtime as a parameter, so I follow that pattern. Passing the collaborators in explicitly also shows what each step depends on. The cost is a few parameters, and the longest list has four.

I keep the two calls of `mission_running` separate and do not store the answer in a local variable. The first call runs before `step_frame`, the second after it, and the step can change the answer. Suppose a mission is running with a time scale of 1 and the player clicks the on-screen pause button. The touch controls are set from the value before the step, which is true. By the time the lock is considered, the time scale is probably 0, so the answer is false. One stored value would carry the stale true into the lock decision, so sharing the expression is right and sharing the result is not.

The pause and lock branch moves as a whole into `handle_pause_and_lock`, together with its comment. The order of the conditions stays: the pause request wins over a lock request, and then come the input pointer, the autopilot, the click, the UI and finally the mission. The helper only needs to know whether an autopilot plays, so it receives a bool and the call passes `pilot_ != nullptr`. With a null `input`, the pause key still calls `toggle_pause`, and only the cursor part is skipped, as happens now.

Take a concrete frame in which Escape was pressed and the cursor is locked. Today `pause_requested()` is true, `toggle_pause(rt_)` runs, the lock is set to false, and `set_relative_mouse` then receives false. With the helper the same two calls are made in the same order, and `set_relative_mouse` stays in `frame()` directly after it, so it still reads the lock after the change. For a click on the game view with a time scale of 1 and no autopilot, both forms reach `set_cursor_locked(true)`, and with a time scale of 0 neither does.

The sizes need a little care, because the drawable size is used twice. It goes to the devices before `poll_events`, and it goes to the runtime later, only when both numbers are positive. `measure_window` therefore returns the drawable size after feeding the devices, and `frame()` binds it to `w` and `h`. I leave the later `rt_.set_screen_size(w, h)` where it is. Moving it into the helper would be shorter, but it would place it ahead of the polling and of the pause that follows a lost window, and I have no reason to alter that order here.

With values: a window that reports a drawable size of 2560 by 1440 and a window size of 1280 by 720 gives the devices both pairs, and the runtime gets 2560 by 1440, before and after. If the drawable size comes back as 0 by 0, the devices are still told 0 by 0, and the runtime keeps its earlier size because the `w > 0 && h > 0` check fails. Both results hold in the new form, since the check itself is untouched.

For the screenshot, `save_screenshot` writes the picture and logs either the failure or the success, and returns whether it worked. Deciding that this is the right frame stays in `frame()`, and so does setting `status_` to 1, since the exit status belongs to the loop. With `*opt_.frames` equal to 60, the condition holds when `frame_` is 59, and the message names frame 60 in both forms. When `write_png` fails, the error line is logged, `status_` becomes 1 and `frame()` returns false before `swap()`, just as it does today. The short-circuit order matters here: the saving call comes last, so no frame is read back unless the screenshot is due.

Nothing changes for the caller. The main loop keeps calling `frame()` until it returns false or `g_quit` is set and then asks for the frame times, and none of the public functions of `WindowLoop` gets a new signature or meaning. The new functions all sit in the unnamed namespace, so no other file can come to depend on them. Apart from `DrawableSize`, which is defined beside them, every type they mention is already used by this class, so no further include is needed.

Since this is meant to preserve behaviour, a test should pin down outcomes and not the helpers. The useful cases are a click during a running mission taking the lock, the same click while paused leaving the cursor free, the pause key freeing a locked cursor, and a screenshot path that cannot be written ending with status 1. These need a real `Window`, so they probably depend on a display being available where the tests run. Where there is none, checking the two calls of `mission_running` against the step between them is the most valuable thing to do in review.

@@ -21,6 +21,54 @@
 bool ui_took_pointer(Runtime& rt) {
     const UiPointer* pointer = UiPointer::of(rt);
     return pointer && pointer->took_pointer();
+}
+
+// Whether a mission is on and its clock runs: neither in the menus nor paused.
+bool mission_running(const Runtime& rt) {
+    return active_game_manager(rt) && rt.time().time_scale() > 0.f;
+}
+
+void free_cursor(Input* input) {
+    if (input) input->set_cursor_locked(false);
+}
+
+struct DrawableSize {
+    int width = 0, height = 0;
+};
+
+// Gives the devices the sizes they scale their points by; returns the drawable one.
+DrawableSize measure_window(const Window& window, SdlInput& devices) {
+    DrawableSize drawable;
+    window.drawable_size(drawable.width, drawable.height);
+    devices.set_screen_size(drawable.width, drawable.height);
+    int width = 0, height = 0;
+    window.window_size(width, height);
+    devices.set_window_size(width, height);
+    return drawable;
+}
+
+// Escape or Start pauses or resumes the mission and frees the pointer; the next click on
+// the game view (not on the UI) of a running mission takes it back. Menus keep a free
+// cursor, since they are worked by pointing.
+void handle_pause_and_lock(Runtime& rt, Input* input, const SdlInput& devices, bool autopilot) {
+    if (devices.pause_requested()) {
+        toggle_pause(rt);
+        free_cursor(input);
+    } else if (input && !autopilot && devices.wants_cursor_lock() && !ui_took_pointer(rt) &&
+               mission_running(rt)) {
+        input->set_cursor_locked(true);
+    }
+}
+
+// Writes the frame drawn last, logged as frame `number`; false when it cannot be written.
+bool save_screenshot(const Renderer& renderer, const Options& opt, int64_t number) {
+    std::string why;
+    if (!write_png(opt.screenshot, renderer.read_frame(), why)) {
+        log::error("screenshot: ", why);
+        return false;
+    }
+    log::info("screenshot of frame ", number, " written to ", opt.screenshot.string());
+    return true;
 }
 
 }  // namespace
@@ -58,50 +106,32 @@
 // ones), so the game clock neither drifts nor depends on the display's rate.
 bool WindowLoop::frame() {
     if (!running()) return false;
-    int w = 0, h = 0;
-    window_.drawable_size(w, h);
-    devices_.set_screen_size(w, h);
-    int ww = 0, wh = 0;
-    window_.window_size(ww, wh);
-    devices_.set_window_size(ww, wh);
+    const auto [w, h] = measure_window(window_, devices_);
     window_.poll_events();
     // Out of the player's hands (minimised, the focus lost, sent to the background), a
     // running mission pauses and waits for the player to resume it.
     if (window_.take_went_away() && pause_running_mission(rt_)) {
         log::info("the window went out of sight: the mission is paused");
-        if (input_) input_->set_cursor_locked(false);
+        free_cursor(input_);
     }
     if (w > 0 && h > 0) rt_.set_screen_size(w, h);
     devices_.set_frame_time(static_cast<float>(delta_));
     // The joystick and the touch buttons belong to a running mission, not to the menus.
-    devices_.set_play_controls(active_game_manager(rt_) && rt_.time().time_scale() > 0.f);
+    devices_.set_play_controls(mission_running(rt_));
     if (pilot_) pilot_->pilot().drive();
     rt_.step_frame(delta_);
     if (pilot_) pilot_->after_frame();
-    // Escape or Start pauses or resumes the mission and frees the pointer; the next click on
-    // the game view (not on the UI) of a running mission takes it back. Menus keep a free
-    // cursor, since they are worked by pointing.
-    if (devices_.pause_requested()) {
-        toggle_pause(rt_);
-        if (input_) input_->set_cursor_locked(false);
-    } else if (input_ && !pilot_ && devices_.wants_cursor_lock() && !ui_took_pointer(rt_) &&
-               active_game_manager(rt_) && rt_.time().time_scale() > 0.f) {
-        input_->set_cursor_locked(true);
-    }
+    handle_pause_and_lock(rt_, input_, devices_, pilot_ != nullptr);
     if (input_) window_.set_relative_mouse(input_->cursor_locked());
     if (rt_.has_failed()) {
         status_ = 1;
         return false;
     }
     scenes_.check(rt_);
-    if (!opt_.screenshot.empty() && frame_ + 1 == *opt_.frames) {
-        std::string why;
-        if (!write_png(opt_.screenshot, renderer_.read_frame(), why)) {
-            log::error("screenshot: ", why);
-            status_ = 1;
-            return false;
-        }
-        log::info("screenshot of frame ", frame_ + 1, " written to ", opt_.screenshot.string());
+    if (!opt_.screenshot.empty() && frame_ + 1 == *opt_.frames &&
+        !save_screenshot(renderer_, opt_, frame_ + 1)) {
+        status_ = 1;
+        return false;
     }
     window_.swap();
     const auto now = std::chrono::steady_clock::now();
